The routine ownership tests say a routine ends when its owner, or the component its code belongs to, is removed. The removals they use to check this always destroy the whole GameObject. World can also destroy a single component while its object stays, and a mistake there would let a routine resume into a freed component. Please cover that removal for routines started on behalf of another component, free routines and awaited routines. Also pin down what happens between two components of one object, including that a sibling's routines survive. Keep the existing checks.

The comment at the top of these tests states the rule in terms of components: a routine belongs to the component that started it, and it also ends when the component its code belongs to is removed. The checks I am looking at do not exercise that wording fully. The table of endings, the free routine test and the awaited routine test all remove a component by passing its gameObject to Destroy, so the component only ever goes together with everything else on its object.

World declares a second overload, Destroy(Component*), which removes one component and leaves the object alive. The private part of World keeps a separate list of pending component removals, so this path probably differs from object removal at least in how the removal is queued. The scheduler has StopAllInvolving for removal, but whether it is reached for a single component is exactly what a test should establish.

The consequence of a fault there is worse than a wrong count. A routine holds a reference to the component whose member it is, or to the component it takes as a parameter. If the component is freed while the routine stays scheduled, the next resume increments a counter through a dead object. The shared_ptr counters let a test read the tick count after the removal, and the number of scheduled routines shows whether anything is left to resume.

I want the manner of removal to be an explicit input to the tests. A small enum with two values, an array holding both, and a Remove function that picks the right Destroy overload are enough. The tests can then run the same scenario for each value, and a SCOPED_TRACE names the one that failed. Copying each test with a different Destroy call would also work, but the two copies could drift apart, and the point is that both removals have the same outcome.

The table needs slightly different treatment. It also has deactivation rows, where the manner of removal means nothing, so looping the whole table over both values would run those rows twice for no gain. I add a removal field at the end of Case with WITH_OBJECT as its default. Existing rows keep their text and meaning, and two new rows set ALONE: one for the starter and one for the component the code belongs to.

Take the new row that removes b alone. StartRoutine runs the first step, so ticks is 1, and the first frame makes it 2. The removal is then requested, and in the next frame routines resume before removals are processed, so ticks reaches 3 and after is 3. Three more frames must leave it at 3 with Count at 0. With the present lines the same arithmetic holds for the object removal row, but no row can express the removal of b alone.

That ordering is why I keep the single frame between the removal and the reading of after. Comparing with a value read before that frame would wrongly reject the last legitimate tick. The comment on Remove states this timing, because the function's name alone could suggest that the component is gone as soon as the call returns.

The free routine test currently uses the fixture's other component, which can only be removed once. For two passes I create a fresh target in each one. I also assert that Count is 1 before the removal, so that the final 0 means the removal ended a routine that was really scheduled, and does not hide one that ended early for another reason.

The awaited routine test has two halves, and both matter for a lone component. While the child routine is awaited, removing the component it belongs to must end the awaiting routine. Once the child has finished, the same removal must leave the awaiting routine running. The second half guards against the opposite mistake, a removal that ends too much because the scheduler still associates the finished child's component with the routine.

The starter's steps counter accumulates across passes, so I record it in before and compare with before, before + 2 and before + 4. In the first pass before is 0, which gives the present expectations of 0, 2 and 4. In the second pass before is 4, so the values are 4, 6 and 8. The second half deliberately leaves a routine running, so I keep its handle and stop it at the end of the pass. Otherwise the next pass would expect a Count of 0 and find 1.

The other missing situation only makes sense once a component can go alone: two components on one object. If the removal were handled per object, a sibling's routines would end too, and none of the scenarios with one Pulser per object would notice. I therefore start one routine on each of two siblings, remove the first, and check both handles through the scheduler, because the first component no longer exists to be asked.

In that test the sibling's counter is 1 after StartRoutine and 2 after the frame that processes the removal. When the first component goes alone, two more frames bring the sibling to 4 and its handle is still running. When the whole object goes, the counter stays at 2 and the handle has ended. Running both removals side by side shows that the difference comes from how the component is removed and not from the setup.

Siblings can also start routines with each other's code. There the owner and the component the code belongs to share an object, so a comparison by object instead of by component could miss the relation. I remove each of the two alone in turn and expect the routine to end both times, while the object still reports exactly one Pulser. That last check confirms that the object and the remaining component really stay.

I do not assert anything about log lines or about the order in which several routines end, since the rule under test promises neither. The handles and counts come from scheduler functions that the headers declare, and nothing outside the tests has to change. The opening comment gains a sentence saying that a component may go with its object or alone, so the stated rule and the covered cases agree.

@@ -1,7 +1,9 @@
 // Who owns a routine: the component it was started on. Only the owner stops it by handle (a
 // stranger asserts in debug builds); a routine started on behalf of another component belongs to
 // the one that started it and ends with it, and also ends when the component its code belongs to
-// is removed, so nothing resumes into a removed component.
+// is removed, so nothing resumes into a removed component. A component may go with its whole
+// object or alone: its routines end either way, and when it goes alone the object's other
+// components keep theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,23 @@
   for (;;) {
     ++*target.ticks;
     co_await NextFrame{};
+  }
+}
+
+// The two ways a component goes: with its whole object, or alone while the object stays.
+enum class Removal { WITH_OBJECT, ALONE };
+constexpr Removal kRemovals[] = {Removal::WITH_OBJECT, Removal::ALONE};
+
+const char* Name(Removal removal) {
+  return removal == Removal::WITH_OBJECT ? "removed with its object" : "removed alone";
+}
+
+// Takes effect in the next frame, after the due routines have resumed.
+void Remove(World& world, Pulser* target, Removal removal) {
+  if (removal == Removal::WITH_OBJECT) {
+    world.Destroy(target->gameObject);
+  } else {
+    world.Destroy(target);
   }
 }
 
@@ -117,10 +136,14 @@
     const char* what;
     bool removeStarter, removeOther, deactivateStarter, deactivateOther;
     bool ends;
+    Removal removal = Removal::WITH_OBJECT;  // how the removed one goes, if one does
   };
   const Case cases[] = {
       {"the starter's removal ends it", true, false, false, false, true},
+      {"the starter's removal alone ends it", true, false, false, false, true, Removal::ALONE},
       {"the removal of the one its code belongs to ends it", false, true, false, false, true},
+      {"the removal alone of the one its code belongs to ends it", false, true, false, false, true,
+       Removal::ALONE},
       {"the starter's deactivation ends it", false, false, true, false, true},
       {"deactivating the other leaves it running on its starter", false, false, false, true, false},
   };
@@ -132,8 +155,8 @@
     std::shared_ptr<int> ticks = b->ticks;
     a->StartRoutine(b->Tick());
     caseDriver.Step();
-    if (c.removeStarter) caseWorld.Destroy(a->gameObject);
-    if (c.removeOther) caseWorld.Destroy(b->gameObject);
+    if (c.removeStarter) Remove(caseWorld, a, c.removal);
+    if (c.removeOther) Remove(caseWorld, b, c.removal);
     if (c.deactivateStarter) a->gameObject->SetActive(false);
     if (c.deactivateOther) b->gameObject->SetActive(false);
     caseDriver.Step();
@@ -145,34 +168,46 @@
 }
 
 TEST_F(RoutineOwnershipTest, AFreeRoutineEndsWithTheComponentItTakesFirst) {
-  std::shared_ptr<int> ticks = other->ticks;
-  starter->StartRoutine(Blink(*other));
-  driver.Step();
-  world.Destroy(other->gameObject);
-  driver.Step();
-  const int after = *ticks;
-  driver.Step(2);
-  EXPECT_EQ(*ticks, after);
-  EXPECT_EQ(world.Routines().Count(), 0u);
+  for (Removal removal : kRemovals) {
+    SCOPED_TRACE(Name(removal));
+    auto* target = world.CreateGameObject("target")->AddComponent<Pulser>();
+    std::shared_ptr<int> ticks = target->ticks;
+    starter->StartRoutine(Blink(*target));
+    driver.Step();
+    ASSERT_EQ(world.Routines().Count(), 1u);
+    Remove(world, target, removal);
+    driver.Step();
+    const int after = *ticks;
+    driver.Step(2);
+    EXPECT_EQ(*ticks, after);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+  }
 }
 
 TEST_F(RoutineOwnershipTest, AnAwaitedRoutineOfAnotherComponentTiesTheRoutineToItOnlyWhileAwaited) {
-  // Removed while its routine is awaited: the awaiting routine ends with it.
-  starter->StartRoutine(starter->AwaitThen(*other, 5));
-  world.Destroy(other->gameObject);
-  driver.Step(3);
-  EXPECT_EQ(*starter->steps, 0);
-  EXPECT_EQ(world.Routines().Count(), 0u);
-
-  // Removed after its routine has finished: the awaiting one goes on.
-  auto* third = world.CreateGameObject("third")->AddComponent<Pulser>();
-  starter->StartRoutine(starter->AwaitThen(*third, 1));
-  driver.Step(2);
-  ASSERT_EQ(*starter->steps, 2);
-  world.Destroy(third->gameObject);
-  driver.Step(2);
-  EXPECT_EQ(*starter->steps, 4);
-  EXPECT_EQ(world.Routines().Count(), 1u);
+  for (Removal removal : kRemovals) {
+    SCOPED_TRACE(Name(removal));
+    const int before = *starter->steps;
+
+    // Removed while its routine is awaited: the awaiting routine ends with it.
+    auto* awaited = world.CreateGameObject("awaited")->AddComponent<Pulser>();
+    starter->StartRoutine(starter->AwaitThen(*awaited, 5));
+    Remove(world, awaited, removal);
+    driver.Step(3);
+    EXPECT_EQ(*starter->steps, before);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+
+    // Removed after its routine has finished: the awaiting one goes on.
+    auto* finished = world.CreateGameObject("finished")->AddComponent<Pulser>();
+    RoutineHandle handle = starter->StartRoutine(starter->AwaitThen(*finished, 1));
+    driver.Step(2);
+    ASSERT_EQ(*starter->steps, before + 2);
+    Remove(world, finished, removal);
+    driver.Step(2);
+    EXPECT_EQ(*starter->steps, before + 4);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    starter->StopRoutine(handle);
+  }
 }
 
 TEST_F(RoutineOwnershipTest, NoRoutineStartsForAComponentOnItsWayOut) {
@@ -192,5 +227,49 @@
   Log::SetEcho(true);
 }
 
+TEST_F(RoutineOwnershipTest, ASiblingComponentsRoutineEndsWithTheObjectButNotWithTheOtherAlone) {
+  for (Removal removal : kRemovals) {
+    SCOPED_TRACE(Name(removal));
+    GameObject* object = world.CreateGameObject("shared");
+    auto* removed = object->AddComponent<Pulser>();
+    auto* sibling = object->AddComponent<Pulser>();
+    std::shared_ptr<int> removedTicks = removed->ticks;
+    std::shared_ptr<int> siblingTicks = sibling->ticks;
+    RoutineHandle removedHandle = removed->StartRoutine(removed->Tick());
+    RoutineHandle siblingHandle = sibling->StartRoutine(sibling->Tick());
+    Remove(world, removed, removal);
+    driver.Step();
+    const int removedAfter = *removedTicks;
+    const int siblingAfter = *siblingTicks;
+    driver.Step(2);
+    const bool objectStays = removal == Removal::ALONE;
+    EXPECT_FALSE(world.Routines().IsRunning(removedHandle));
+    EXPECT_EQ(*removedTicks, removedAfter);
+    EXPECT_EQ(world.Routines().IsRunning(siblingHandle), objectStays);
+    EXPECT_EQ(*siblingTicks, siblingAfter + (objectStays ? 2 : 0));
+  }
+}
+
+// The owner and the component the code belongs to share one object, which stays.
+TEST_F(RoutineOwnershipTest, ARoutineBetweenSiblingComponentsEndsWithEitherRemovedAlone) {
+  for (bool removeOwner : {true, false}) {
+    SCOPED_TRACE(removeOwner ? "its owner is removed" : "the one its code belongs to is removed");
+    GameObject* object = world.CreateGameObject("shared");
+    auto* owner = object->AddComponent<Pulser>();
+    auto* subject = object->AddComponent<Pulser>();
+    std::shared_ptr<int> ticks = subject->ticks;
+    owner->StartRoutine(subject->Tick());
+    driver.Step();
+    ASSERT_EQ(world.Routines().Count(), 1u);
+    Remove(world, removeOwner ? owner : subject, Removal::ALONE);
+    driver.Step();
+    const int after = *ticks;
+    driver.Step(2);
+    EXPECT_EQ(*ticks, after);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(object->GetComponents<Pulser>().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
